The fusion tests read constant scalars directly, but without the dimensions of the value they combine with, and nothing checks keeps_shape on its own. Cover both, including unknown ranks and unknown dimensions, so that a broken shape rule fails at the helper itself.

The ConstScalar test calls const_scalar with a graph and a name only, so it pins down which constants hold one element and nothing about where such a constant may be used. The header also declares a const_scalar that takes the dimensions of the other operand, and keeps_shape, the rule it applies. Neither has a direct check here. The opening comment says that the passes run on chains whose constants would raise the rank, but a failure there shows that a chain was rewritten wrongly, not which helper decided wrongly.

I check the helpers directly instead of adding more chains. A chain needs a whole operator pattern to reach a single shape decision, while keeps_shape takes two small arguments. The table follows the form of the existing one in Near, with a name per case for the failure message. The dimension-aware const_scalar calls go into the existing ConstScalar test, because the "half" constant of shape [1, 1] is already there.

"half" shows the difference well. Read by name alone it gives 0.5. Combined with dimensions [2, 64] it should still give 0.5, but with [64] or an unknown rank it should give nullopt, because two axes may raise the rank. For keeps_shape, [4, 4] fits [2, 4, 4] because dimensions align from the right, while [3, 1, 1] on [1, 4, 4] is refused because it widens the batch.

The unknown cases matter most. An absent Dims means that the rank is unknown, so only a constant of shape [] is safe, whereas an empty Dims is a known scalar, and [1] is refused there too. An unknown dimension accepts 1 but not 2, since equality has to be known. These expectations come from the contract in the header, so the production code stays as it is. The opening comment lists the helpers checked directly, so it has to mention the shape check as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the fusion helpers and passes on small graphs put together with Builder. Each helper
- * is checked directly on hand-made constants and nodes: the tolerance check, reading a constant
- * scalar or a mean axis, splicing, pruning and spotting negative fills. The four fusion passes
+ * is checked directly on hand-made constants and nodes: the tolerance and shape checks, reading a
+ * constant scalar or a mean axis, splicing, pruning and spotting negative fills. The four fusion passes
  * then run, in fuse_all's order, over GELU, layer-norm, attention and dynamically quantised MatMul
  * chains built by the helper functions. Chains whose constants would raise the result's rank or
  * change its element type must see zero rewrites and an unchanged op list. Chains whose constants
@@ -68,6 +68,31 @@
   EXPECT_EQ(fu::const_scalar(b.g, "i"), 3.0);
   EXPECT_EQ(fu::const_scalar(b.g, "computed"), std::nullopt);
   EXPECT_EQ(fu::const_scalar(b.g, ""), std::nullopt);
+  // Given the dimensions it is combined with, the [1, 1] constant reads only if it cannot add rank.
+  EXPECT_EQ(fu::const_scalar(b.g, "half", fu::Dims{2, 64}), 0.5);
+  EXPECT_EQ(fu::const_scalar(b.g, "half", fu::Dims{64}), std::nullopt);
+  EXPECT_EQ(fu::const_scalar(b.g, "half", std::nullopt), std::nullopt);
+}
+
+// Dimensions align from the right. No Dims means an unknown rank, while empty Dims are a scalar. An
+// unknown dimension, written ? in the names, accepts only a 1.
+TEST(KeepsShape, NoHigherRankAndOnlyOnesOrKnownEqualDimensions) {
+  struct Case {
+    const char* name;
+    Shape constant;
+    std::optional<fu::Dims> with;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"[] on unknown rank", {}, std::nullopt, true},
+      {"[1] on unknown rank", {1}, std::nullopt, false},
+      {"[1] on a scalar", {1}, fu::Dims{}, false},
+      {"[4, 4] on [2, 4, 4]", {4, 4}, fu::Dims{2, 4, 4}, true},
+      {"[3, 1, 1] on [1, 4, 4]", {3, 1, 1}, fu::Dims{1, 4, 4}, false},
+      {"[1, 3] on [?, 3]", {1, 3}, fu::Dims{std::nullopt, 3}, true},
+      {"[2, 3] on [?, 3]", {2, 3}, fu::Dims{std::nullopt, 3}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fu::keeps_shape(c.constant, c.with), c.keeps) << c.name;
 }
 
 // An axis comes back only for a ReduceMean with exactly one axis, keepdims left on and no
